When a new word is registered, a pause in typing the headword puts the word table's first translation into the empty field. That translation then stays while the headword grows into another word, so a wrong pair is easily registered. An untouched proposal should follow the headword, and disappear with its semantic feature when the table has no entry. Differing translations or features, and change mode, should behave as today.

OnTimer moves found_ into candidates_ and calls FillCandidates with TranslationText().empty() as selectFirst. The first proposal therefore goes into an empty field, but it makes the field non-empty itself. From then on the dialog treats its own proposal like text the user typed, and later results only change the drop-down.

Suppose the table has 光 as the first row for "light", 灯台 for "lighthouse" and nothing for "lighth". In register mode, a pause after "light" fills in 光. With the present lines, the result for "lighthouse" arrives with selectFirst false, so 光 stays in the field and 灯台 is only in the list. With the new lines, the result for "lighth" empties the field, and the result for "lighthouse" then fills in 灯台. If the search for "lighth" is cancelled before it delivers, 光 is still recognised as the earlier proposal and is replaced directly.

A flag saying that the dialog wrote the text would need a new member and would have to be reset in several handlers. The information is already there: until the new result is stored, candidates_ still holds the previous list, and its first entry is what was proposed. So I take the result into a local vector, release the lock, compare the fields with the old first entry, and only then overwrite candidates_. The semantic feature has to match too, because a user who has picked another feature has started working on the entry. I compare the names that GetSemanticName returns for both codes rather than the codes themselves. A table row with an unknown code is shown as the built-in name, and comparing raw codes would then report a difference the user never made.

The comparison cannot tell an untouched proposal from the same translation typed by hand or picked from the list with the same feature. Both are replaced when the headword changes, which I accept because that text belonged to the earlier headword. Change mode is left out through mode_: there the translation is an existing entry, and correcting the headword's spelling should not discard it. A pre-filled translation also survives the first result in register mode, since candidates_ is still empty at that point. FillCandidates needs a branch for an empty list, otherwise a stale proposal would remain and the next result would have no earlier entry to compare it with. That branch runs only when the field held text, so a feature chosen while the translation is empty is kept.

A test should pin down the sequence from "light" through "lighth" to "lighthouse", checking both the translation and the feature at each step. It should also check that an edited translation, a changed feature and a dialog in change mode each keep their values when the headword changes. A repeated search for the same headword should leave the same values in place.

@@ -256,6 +256,11 @@
         SetTranslationText(candidates_.front().translation);
         SelectSemanticName(
             CdefwordAssignor::GetSemanticName(candidates_.front().semanticCode, direction_));
+    } else if (selectFirst && !text.empty()) {
+        // The field held the proposal for an earlier headword, and the table has none for this
+        // one. An empty field also lets the next result propose again.
+        SetTranslationText(std::string());
+        SelectSemanticName(CdefwordAssignor::GetSemanticName(std::string(), direction_));
     }
 }
 
@@ -266,11 +271,24 @@
         std::unique_lock<std::mutex> lock(foundMutex_);
         if (foundReady_) {
             foundReady_ = false;
-            candidates_ = std::move(found_);
+            std::vector<DdefwordAssignElementData> found = std::move(found_);
             lock.unlock();
             // A headword typed by the user takes the table's first proposal;
-            // a pre-filled translation stays.
-            FillCandidates(TranslationText().empty());
+            // a pre-filled translation stays. While a word is registered, a
+            // proposal for the earlier headword gives way too, as long as the
+            // fields still show it. candidates_ is the earlier list until it
+            // is replaced below. The names are compared, not the codes,
+            // because a code without a row is shown as the built-in name.
+            const CdataDefinedWordRecord shown = GetRecord();
+            bool propose = shown.m_strTranslation.empty();
+            if (!propose && mode_ == 0 && !candidates_.empty()) {
+                const DdefwordAssignElementData& earlier = candidates_.front();
+                propose = shown.m_strTranslation == earlier.translation &&
+                          CdefwordAssignor::GetSemanticName(shown.m_strSemanticCode, direction_) ==
+                              CdefwordAssignor::GetSemanticName(earlier.semanticCode, direction_);
+            }
+            candidates_ = std::move(found);
+            FillCandidates(propose);
         }
     }
     if (!translationChanged_ && !headwordChanged_) {
